The test that breaks a save and expects no trace takes its before and after readings of the products with two separate copies of the same query and row formatting. These copies have to be kept in step by hand. Each row's values are also run together without a separator, so different costs can read alike. Both readings should come from one definition, with values kept distinct, so that a leftover change cannot slip through.

The test reads `codigo`, `proveedor1`, `costo` and `[ultimo costo]` from `productos` before the save is broken, and again after it has failed, and expects the two readings to be equal. The first reading is a lambda that is invoked on the spot to fill the `productos` string. The second repeats the same select, the same loop and the same four-part concatenation, this time into `despues`. The comment above the first one says that the later query must keep the same columns and order, which means that only the reader's care holds the two together. If someone adds a column to one copy, the comparison fails for a reason that has nothing to do with the save.

The concatenation has a weakness of its own, because the four values are joined with nothing between them. Take product P1 with supplier 0, cost 1 and last cost 120: it reads "P101120". With cost 11 and last cost 20 it reads "P101120" as well, so a failed save that left such a change behind would pass the final check. With a bar between the values the two rows read "P1|0|1|120" and "P1|0|11|20", and the comparison tells them apart. A null has a similar problem, since `toString` turns it into an empty text that disappears in the concatenation.

The code already has a lambda in the right place, and the awkward part is that it is called immediately and then lost. I give it a name, `leerProductos`, and call it once before the break and once in the final `QCOMPARE`. A free function would also work, but this choice of columns belongs to this test: the margin is left out because the "producto" break changes it on purpose. Keeping the lambda local leaves that explanation next to the query. The sentence about keeping a second query in step no longer holds, so the comment has to change with the code.

Each row becomes its values joined by a bar, and the loop runs to `columnas()`, so a column added to the select is compared without a count to update. The values go through `Texto`, the test file's helper for printing stored values, which probably writes a null as a visible word. The lambda returns a `QStringList` with one entry per product, instead of one long string joined by semicolons, so a failure can point at the product that differs.

The `Consulta` stays inside the lambda, so the first read is over before any of the breaks drops a table, just as it is now. The select and its order by `codigo` stay the same. The check becomes stricter but should still hold for each break on both the add and the edit, because a save that is rolled back whole leaves these columns as they were. The existing data rows already exercise this, so no new case is needed.

@@ -761,18 +761,23 @@
         // For the edit they therefore include the purchase just stored.
         const QStringList antes = Existencias(bd(), {"P1", "P2"});
         const int lineas = Contar(bd(), QStringLiteral("select count(*) from [compras detalles]"));
-        // A text of the product columns the save may change. The margin is left out, as the
-        // "producto" break changes it on purpose. The query after the save must keep the same
-        // columns and order.
-        const QString productos = [&] {
+        // The product columns the save may change, one text for each product. The margin is left
+        // out, as the "producto" break changes it on purpose. The bars keep the values apart:
+        // without them a cost of 1 and a last cost of 120 would read like 11 and 20.
+        auto leerProductos = [this] {
             Consulta c(bd(), bd().traducir(QStringLiteral("select codigo, proveedor1, costo, [ultimo costo] "
                                                           "from productos order by codigo")));
             c.ejecutar();
             QStringList r;
-            while (c.siguiente())
-                r << c.valor(0).toString() + c.valor(1).toString() + c.valor(2).toString() + c.valor(3).toString();
-            return r.join(QLatin1Char(';'));
-        }();
+            while (c.siguiente()) {
+                QStringList v;
+                for (int i = 0; i < c.columnas(); ++i)
+                    v << Texto(c.valor(i));
+                r << v.join(QLatin1Char('|'));
+            }
+            return r;
+        };
+        const QStringList productos = leerProductos();
         // The purchase below is from supplier 8, so the order has to be as well. Otherwise the
         // save would be refused for another supplier's order before it reached the step under
         // test.
@@ -824,13 +829,7 @@
         // The stored purchase is from supplier 7. A header with supplier 8 would be either an add
         // left behind or an edit half written.
         QCOMPARE(Contar(bd(), QStringLiteral("select count(*) from compras where proveedor = 8")), 0);
-        Consulta c(bd(), bd().traducir(QStringLiteral("select codigo, proveedor1, costo, [ultimo costo] "
-                                                      "from productos order by codigo")));
-        c.ejecutar();
-        QStringList despues;
-        while (c.siguiente())
-            despues << c.valor(0).toString() + c.valor(1).toString() + c.valor(2).toString() + c.valor(3).toString();
-        QCOMPARE(despues.join(QLatin1Char(';')), productos);
+        QCOMPARE(leerProductos(), productos);
     }
 
     // ---- two workstations at once
